The latency benchmarks can publish figures for a session that never ran its whole key script. If the program stops halfway or ends with a failure status, the keys timed up to then are still reported as p50, p99 and worst case, so a broken run can look like a fast one. Such a session must end as a benchmark error, and so must one where a key reported on its own has no time. The error should say what went wrong, including when the session's process or the installation cannot be made. A missing temporary folder must no longer abort the whole run.

The figures of this benchmark are only worth something if every iteration covers the script it was given. At present `session` rejects a run in one case only, when `ms` is empty, and its text then says that the scripted session did not end at its last key. That text promises more than the test checks. A session that stops after a third of its keys returns a vector that is not empty, so it passes, and its timings go into the percentiles as if they were complete.

The child process hides a second failure. It calls `kv::runProgram` and drops the result, although that function returns the exit status of the program. After the timings are written, the child leaves with status 0, so the parent never learns that the program itself ended badly. The `WEXITSTATUS(status) != 0` test in the parent therefore catches trouble in the child's own plumbing, but not trouble in the program being measured.

An example shows the effect. Take a script of 60 keys and a program that returns when it takes the 20th key. `shown` then holds 20 moments, the loop that starts at `i = 1` produces 19 differences, and the present code accepts these 19 values without comment. With the new test, 19 + 1 is less than 60, so the benchmark ends with "the scripted session did not end at its last key: 19 of 60 keys were timed".

The bound needs care, because a correct session can have one timing fewer than it has keys. If the program waits once more after the last key, `TimedScript` notes that final screen before the exhausted-script exception goes on, and a script of 60 keys gives 60 differences. If the last key makes the program hand over, there is no later screen, and the same script gives 59. Both are whole sessions, so I compare `ms.size() + 1` with the number of keys and do not demand equality. The test for an empty vector stays, because a script of one key would otherwise pass with nothing timed.

I take the number of keys from `kv::parseKeyScript`, the same function that feeds the script backend. Counting the characters of the script would be wrong, since `<Down>` is six characters and one key. The alternative is to let `TimedScript` count the keys and send that count through the pipe next to the timings. That would complicate a stream that now holds only doubles, and the parent can already work the answer out from what it has. The count does assume that keys are taken by key waits, not by polls; a script with typed-ahead keys would need another rule, which I note in the comment on the helper.

For the program's status I accept two values. The program frame documents status 0 for a hand-over when the next program's name goes to a file, and status 3 when a key wait finds the script used up. Status 3 is a normal end for a scripted session, so treating every nonzero value as a failure would reject good runs. Any other status is passed on by the child with `_exit`, before the timings are written. If the program returns 1 today, its partial timings count; with the change the parent reports that the session's process ended with status 1.

The keys that are reported on their own have a related gap. Each is identified by its place in the script, and a place with no matching timing leaves its `Latencies` empty. Since `percentile` returns 0 when nothing was timed, the counter would probably read 0 ms, which looks like an excellent result. Suppose place 70 is set apart in a script of 71 keys and the program hands over at that last key: there are 70 timings, at places 0 to 69. The length test rightly accepts this session, so a separate test of `place >= ms.size()` is needed, and it names the key that has no time.

The parent side also confuses different failures. When `fork` returns -1, the code goes on as the parent, reads nothing and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and the caller sees an empty vector and blames the script. I handle the failed `fork` at once, close both ends of the pipe and report the system's reason. The result of `waitpid` is tested too, because a failed wait otherwise looks exactly like a clean exit.

To carry these reasons I give `run` a `why` pointer and keep its vector as the return value. `makeMaxInstallation` already reports its failure in this way, so the file keeps one convention. Throwing an exception would also work, but `session` has to turn every failure into `SkipWithError` in any case, and a string is all it needs for that. I pass `c_str()` to `SkipWithError`, which is valid whether the library's parameter is a C string or a `std::string`.

The set-up of `DemoStore` belongs to the same problem. If `mkdtemp` fails, `std::abort` ends the process, and the benchmarks that remain are lost with it. If `makeMaxInstallation` fails, it fills a local `why` that nobody reads. I keep the reason in `why_`, return early from the constructor with `ok_` still false, and add the reason to the existing error text. In that case `root_` is empty, so `remove_all` in the destructor finds nothing to delete, and its error code overload does not throw.

What remains to be checked is that the present scripts really are taken to their last key. They are probably written that way, since the existing error text already assumes it, but the length test now enforces it. If a script has a surplus key at its end, one key too many still passes only when the program ended at the key before it and waited once more, so a full run of every benchmark is the right confirmation.

Good sessions should keep the same timings, percentiles and counters, because the new tests only decide whether a run counts. The cases worth pinning down are a script cut short by an early exit, a program that returns a status other than 0 or 3, and a session that hands over exactly at its last key. The last one matters most, because an equality test would wrongly reject it. For a failed session, no figures should appear next to the error.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,11 +73,13 @@
  public:
   DemoStore() {
     char templ[] = "/tmp/kvbench-latency-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) std::abort();
+    if (::mkdtemp(templ) == nullptr) {
+      why_ = std::string("no temporary folder: ") + std::strerror(errno);
+      return;
+    }
     root_ = templ;
     dir_ = root_ / "demo";
-    std::string why;
-    ok_ = kv::demo::makeMaxInstallation(dir_.string(), KV_BIN_DIR, kv::demo::MaxSize{4}, &why);
+    ok_ = kv::demo::makeMaxInstallation(dir_.string(), KV_BIN_DIR, kv::demo::MaxSize{4}, &why_);
     if (ok_) menuBlock_.load((dir_ / "COMMON.BLK").string());
   }
   ~DemoStore() {
@@ -83,6 +87,8 @@
     fs::remove_all(root_, ec);
   }
   bool ok() const { return ok_; }
+  /// Why the installation could not be made, when ok() is false.
+  const std::string& whyNot() const { return why_; }
 
   /// The block the main menu hands a program of store 001, with `function` chosen.
   kv::CommonBlock programBlock(float function) const {
@@ -94,14 +100,24 @@
   const kv::CommonBlock& menuBlock() const { return menuBlock_; }
 
   /// Runs the program made by `make` in a child process on `block` and the keys; returns the
-  /// milliseconds from each key to the next screen written, or nothing when the run failed.
+  /// milliseconds from each key to the next screen written, or nothing when the run failed,
+  /// with the reason in `why` (left as it is when the run went well).
   std::vector<double> run(const kv::CommonBlock& block, const std::string& name,
                           const std::function<std::unique_ptr<kv::Program>()>& make,
-                          const std::string& keys) {
+                          const std::string& keys, std::string* why) {
     block.save((dir_ / "COMMON.BLK").string());
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+      *why = std::string("no pipe for the session's timings: ") + std::strerror(errno);
+      return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      *why = std::string("the session's process could not be started: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return {};
+    }
     if (pid == 0) {
       ::close(out[0]);
       if (::chdir(dir_.c_str()) != 0) _exit(126);
@@ -118,7 +134,11 @@
       TimedScript& timed = *terminal;
       kv::screen().attach(std::move(terminal));
       std::unique_ptr<kv::Program> program = make();
-      kv::runProgram(kv::ProgramInfo{name, "0"}, *program);
+      // A session ends well by handing control on (status 0) or at a key wait after its last
+      // key; the timings of a program that ended otherwise are not worth reporting.
+      constexpr int kScriptRanOut = 3;
+      const int ended = kv::runProgram(kv::ProgramInfo{name, "0"}, *program);
+      if (ended != 0 && ended != kScriptRanOut) _exit(ended);
       std::vector<double> ms;
       for (size_t i = 1; i < timed.shown.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(timed.shown[i] -
@@ -134,14 +154,25 @@
     while (::read(out[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) ms.push_back(v);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (::waitpid(pid, &status, 0) != pid) {
+      *why = std::string("the session's process could not be waited for: ") + std::strerror(errno);
+      return {};
+    }
+    if (WIFSIGNALED(status)) {
+      *why = "the session's process was ended by signal " + std::to_string(WTERMSIG(status));
+      return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+      *why = "the session's process ended with status " + std::to_string(WEXITSTATUS(status));
+      return {};
+    }
     return ms;
   }
 
  private:
   fs::path root_, dir_;
   bool ok_ = false;
+  std::string why_;  // the reason when ok_ is false
   kv::CommonBlock menuBlock_;
 };
 
@@ -156,24 +187,44 @@
   return out;
 }
 
-// Runs the session every iteration; the keys `skip` picks out (by their place in the script)
-// are left out of the per-key figures and reported on their own as `name`_ms.
+// Why the timings of one session do not cover its script of `keyCount` keys, or "" when they
+// do. Counts the keys taken by key waits: a script with typed-ahead keys would fall short.
+std::string shortfall(const std::vector<double>& ms, size_t keyCount,
+                      const std::vector<std::pair<size_t, const char*>>& apart) {
+  const std::string timed =
+      std::to_string(ms.size()) + " of " + std::to_string(keyCount) + " keys were timed";
+  // A program that ends at the last key writes no screen after it: that one time may be missing.
+  if (ms.empty() || ms.size() + 1 < keyCount)
+    return "the scripted session did not end at its last key: " + timed;
+  for (const auto& [place, name] : apart)
+    if (place >= ms.size())
+      return "the key reported as " + std::string(name) + "_ms has no time: " + timed;
+  return "";
+}
+
+// Runs the session every iteration; the keys `apart` picks out (by their place in the script)
+// are left out of the per-key figures and reported on their own as `name`_ms. A session that
+// fails or falls short of its script ends the benchmark with an error and no figures.
 void session(benchmark::State& state, const kv::CommonBlock& (*block)(DemoStore&),
              const std::string& program,
              const std::function<std::unique_ptr<kv::Program>()>& factory,
              const std::string& keys, std::vector<std::pair<size_t, const char*>> apart = {}) {
   DemoStore store;
   if (!store.ok()) {
-    state.SkipWithError("the largest installation could not be made");
+    state.SkipWithError(
+        ("the largest installation could not be made: " + store.whyNot()).c_str());
     return;
   }
   const kv::CommonBlock b = block(store);
+  const size_t keyCount = kv::parseKeyScript(keys).size();
   kvbench::Latencies perKey;
   std::vector<kvbench::Latencies> single(apart.size());
   for (auto _ : state) {
-    const std::vector<double> ms = store.run(b, program, factory, keys);
-    if (ms.empty()) {
-      state.SkipWithError("the scripted session did not end at its last key");
+    std::string why;
+    const std::vector<double> ms = store.run(b, program, factory, keys, &why);
+    if (why.empty()) why = shortfall(ms, keyCount, apart);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     for (size_t i = 0; i < ms.size(); ++i) {
